The element-wise fuzz target exercises squares, roots, thresholds, reciprocals, absolute values, logarithms and exponentials in place only. The forms that read a source and write a destination never run here, although the library offers them and allows both arrays to be the same. The 16-bit mean square, which takes a scale mode and a scale factor, is not called either. Please make the target reach these functions, including shared arrays, null pointers and the refused arguments, with the existing rule that a failed call leaves its buffers alone. Previously saved inputs may then decode to different calls.

The opening comment of the target says what it covers: the element-wise functions are fuzzed in place, next to means, deviations, extremes, norms and normalisation. The dispatcher agrees with it. The low bit of one byte selects either inPlace or statistics, so apart from the two normalisations in statistics there is no route to a function that reads one array and writes another. The public header declares such a form beside every in-place element-wise function, with its own pointer checks and with explicit permission for src and dst to be the same array. That permission is worth fuzzing, because a kernel that writes ahead of its reads only goes wrong when the arrays coincide.

The second gap is in statistics. It draws offset and scale and then switches on a byte modulo 10, with vokwbNormalize as the default. The lines before that switch draw no scale mode and no scale factor, so vokwStdDev cannot be called from there. It is the one statistic in the header that brings its result to 16 bits under a scale mode, and it refuses VOK_AUTO_SCALE with a null factor. Both behaviours deserve arbitrary input.

For the destination forms I add a third family, outOfPlace, instead of more cases in inPlace. The final check of inPlace names five buffers, f, d, c, w and v, one for each of five element types. Adding a destination for each type, plus buffers for DoubleComplex, would make every in-place call fill memory that it does not use. It would also push the byte that selects the case further back in the input. In outOfPlace I draw the scalar arguments and the selecting byte first, and make the buffers only once the case is known. A short input can therefore still choose any case.

The functions share one shape: const T* source, T* destination, int length, then optional scalars. A small template, callOutOfPlace, deduces T from the function pointer, makes two blocks for n elements of that type, calls the function and checks the result. The trailing parameters of the function and the arguments passed for them are separate packs. That matters for vokdbThresh2, which takes a double threshold while I pass the float thresh. With a single pack the deduction would conflict, whereas with two packs the ordinary conversion applies.

The destination is chosen inside that template. With in.chance(2), two of the eight values of the low three bits select src as the destination, and the other six select dst. Both pointers then go through maybe, separately, so the source can be null while the destination is valid and the other way round. After the call, both blocks are passed to expectUntouchedOnFailure. If a negative complex threshold or a null destination is refused, neither the source nor the destination may have changed, whichever one was used for output.

There are twenty cases. Seventeen are meant to take the element types that inPlace leaves out, since the two forms of one function probably share a kernel and the same type twice would add little. The remaining three are the destination forms that take a scale mode: vokwbSqr2, vokvbSqr2 and vokwbExp2. They get the same kind of arguments as in-place calls of this sort: a factor from -20 to 20, sometimes a null pointer instead, and a mode from scaleMode. The 16-bit complex threshold is drawn from -40000 to 40000 and converted to short, so it wraps at the ends: 40000 becomes -25536.

Some calls report only after the whole output is written. The header says so for real square roots of negative elements and for reciprocals of zeros with a zero threshold, and it gives the same message texts for both forms. The target probably exempts those texts already during initialisation. If so, vokdbSqrt2 and voksbInvThresh2 need no new exemption, but I still have to check that the texts match the header exactly.

The selection changes as follows. In the dispatcher a byte of 2 has a clear low bit and runs statistics today; with the remainder modulo 3 it runs outOfPlace. A byte of 3 runs inPlace today and statistics afterwards, while 0 and 1 keep their present meaning. In statistics a selecting byte of 9 reaches vokwbNormalize through default today. Modulo 11 it reaches vokwStdDev, and 10 reaches vokwbNormalize, where 10 modulo 10 gives case 0 at present.

This means that a saved corpus decodes differently. I accept that, because the order in which arguments are drawn is private to the target and a fuzzer rebuilds its coverage from whatever inputs it has. Any attempt to keep the old mapping would need an escape value in the selector, which would make the new family rare. A reproducer kept for a particular call has to be regenerated.

Since this is itself a test, what it should pin down is the failure rule for the new calls: n zero or negative, either pointer null, a negative complex threshold, and automatic scaling without a factor. Each of them must leave both blocks as they were. A successful call is checked by the sanitizers for accesses outside the two blocks, which is why both are sized for exactly n elements of the function's own type. I do not compare values with the in-place form, because NaN results could differ in their bits without either form being wrong.

@@ -1,6 +1,7 @@
 // Fuzzes the element-wise functions and statistics: squares, roots,
-// thresholds, absolute values, logarithms and exponentials in place (16-bit
-// ones under every scale mode), means, deviations, extremes, norms and
+// thresholds, reciprocals, absolute values, logarithms and exponentials, both
+// in place and from a source to a destination (16-bit ones under every scale
+// mode, the 16-bit mean square too), means, deviations, extremes, norms and
 // normalisation, on arbitrary lengths and bit patterns (NaN and infinities
 // included) and null pointers.
 #include "fuzz_support.h"
@@ -47,6 +48,50 @@
     fuzz::expectUntouchedOnFailure("in-place function", f, d, c, w, v);
 }
 
+// Calls f on a source and a destination of its own element type, either of them null now and then.
+// In two of eight cases the destination is the source itself, which the library allows.
+template <class T, class... Params, class... Args>
+void callOutOfPlace(Input& in, void(VOK_CALL* f)(const T*, T*, int, Params...), int n, Args... args) {
+    Buffer src(in, bytesFor<T>(n)), dst(in, bytesFor<T>(n));
+    const T* from = maybe<T>(in, src);
+    T* to = maybe<T>(in, in.chance(2) ? src : dst);
+    fuzz::beginCall();
+    f(from, to, n, args...);
+    fuzz::expectUntouchedOnFailure("out-of-place function", src, dst);
+}
+
+// Applies one function from a source to a destination, chosen by a byte that is drawn before the
+// buffers. The cases without a scale mode take the element types that inPlace leaves out.
+void outOfPlace(Input& in) {
+    const int n = in.length(3000);
+    int factor = in.range(-20, 20);
+    int* pFactor = in.chance(1) ? nullptr : &factor;
+    const int mode = scaleMode(in), relOp = in.range(-2, 3);
+    const float thresh = in.real();
+    switch (in.byte() % 20) {
+        case 0: callOutOfPlace(in, voksbSqr2, n); break;
+        case 1: callOutOfPlace(in, vokdbSqr2, n); break;
+        case 2: callOutOfPlace(in, vokcbSqr2, n); break;
+        case 3: callOutOfPlace(in, vokzbSqr2, n); break;
+        case 4: callOutOfPlace(in, vokwbSqr2, n, mode, pFactor); break;
+        case 5: callOutOfPlace(in, vokvbSqr2, n, mode, pFactor); break;
+        case 6: callOutOfPlace(in, vokdbSqrt2, n); break;
+        case 7: callOutOfPlace(in, vokzbSqrt2, n); break;
+        case 8: callOutOfPlace(in, vokwbSqrt2, n); break;
+        case 9: callOutOfPlace(in, vokdbThresh2, n, thresh, relOp); break;
+        case 10: callOutOfPlace(in, vokzbThresh2, n, thresh, relOp); break;
+        case 11: callOutOfPlace(in, vokvbThresh2, n, short(in.range(-40000, 40000)), relOp); break;
+        case 12: callOutOfPlace(in, voksbInvThresh2, n, thresh); break;
+        case 13: callOutOfPlace(in, vokcbInvThresh2, n, thresh); break;
+        case 14: callOutOfPlace(in, vokzbInvThresh2, n, thresh); break;
+        case 15: callOutOfPlace(in, voksbAbs2, n); break;
+        case 16: callOutOfPlace(in, vokdbAbs2, n); break;
+        case 17: callOutOfPlace(in, voksbLn2, n); break;
+        case 18: callOutOfPlace(in, vokdbExp2, n); break;
+        default: callOutOfPlace(in, vokwbExp2, n, mode, pFactor); break;
+    }
+}
+
 // Results are discarded with (void); only what the calls do to the buffers is checked.
 void statistics(Input& in) {
     // flag spans -2 to 8 for the Norm calls.
@@ -54,8 +99,11 @@
     Buffer a(in, bytesFor<float>(n)), b(in, bytesFor<float>(n)), da(in, bytesFor<double>(n)),
         db(in, bytesFor<double>(n)), wa(in, bytesFor<short>(n)), wb(in, bytesFor<short>(n));
     const float offset = in.real(), scale = in.real();
+    int factor = in.range(-20, 20);
+    int* pFactor = in.chance(1) ? nullptr : &factor;
+    const int mode = scaleMode(in);
     fuzz::beginCall();
-    switch (in.byte() % 10) {
+    switch (in.byte() % 11) {
         case 0: (void)voksMean(maybe<float>(in, a), n); break;
         case 1: (void)vokwMean(maybe<short>(in, wa), n); break;
         case 2: (void)voksStdDev(maybe<float>(in, a), n); break;
@@ -67,6 +115,7 @@
         case 6: (void)vokdNorm(maybe<double>(in, da), in.chance(3) ? nullptr : db.as<double>(), n, flag); break;
         case 7: (void)vokwNorm(maybe<short>(in, wa), in.chance(3) ? nullptr : wb.as<short>(), n, flag); break;
         case 8: voksbNormalize(maybe<float>(in, a), maybe<float>(in, b), n, offset, scale); break;
+        case 9: (void)vokwStdDev(maybe<short>(in, wa), n, mode, pFactor); break;
         // The 16-bit offset is drawn from -9 to 9, while the scale stays a float.
         default: vokwbNormalize(maybe<short>(in, wa), maybe<short>(in, wb), n, short(in.range(-9, 9)), scale); break;
     }
@@ -86,9 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     while (!in.empty()) {
-        // The low bit of one byte picks between the two families.
-        if (in.byte() & 1) inPlace(in);
-        else statistics(in);
+        // One byte picks among the three families.
+        switch (in.byte() % 3) {
+            case 0: statistics(in); break;
+            case 1: inPlace(in); break;
+            default: outOfPlace(in); break;
+        }
     }
     return 0;
 }
